Some files of fiscal documents lose documents without a word. A file saved in UTF-16, which XML allows and common editors produce, loads as if it held no document. A CT-e OS file that ends before its closing tag gives no warning either, although a cut CT-e does. The same silence follows when the file ends inside the opening tag of a document or of its envelope. UTF-16 files should load like any other, and these cut files should give the incomplete-document warning already in use, with its wording unchanged, so that users know something is missing.

The load treats "no document found" as a normal outcome, and that is right for a text that holds none. The trouble is that three kinds of input land there although they do hold a document, or the beginning of one. The caller gets an empty result, or one document fewer, and no entry in `avisos`. I want to close those three paths without changing what happens to texts that load correctly today.

The first path is the encoding. `CarregarDocumentos` passes the raw bytes to `DecodeXmlBytes`, which knows UTF-8 and falls back to Windows-1252. In UTF-16 every ASCII character carries a zero byte, so after that decoding the text has a zero between "<" and "/" and a search for `</CTe>` finds nothing. `temDocumento` returns null, and the file passes for one without documents.

The second path is the choice of kind. When no closing tag occurs, `tipo` becomes `&tipos.back()`, and only that kind is used to decide whether the text opens a document. The CT-e side passes CTeOS first and CTe last, so a cut CT-e OS is examined as a CTe. `TemMarcaDeAbertura` correctly refuses `<CTe` followed by "O", because that is a longer name, and the result is silence.

The third path is the tag that gets cut itself. `NormalizarMarcacao` stops its result where an unfinished construct began, so an unfinished `<CTe ver` is absent from `normalizado.texto`. `RestoAbreDocumento` searches only that text and cannot notice it. The normaliser does report the place in `cortado`, but the load makes no use of it.

For UTF-16 I convert to UTF-8 and put a UTF-8 byte-order mark in front before calling `DecodeXmlBytes`. The mark matters because such a file usually declares `encoding="UTF-16"`, and any declared encoding other than UTF-8 is read as Windows-1252 unless the mark says the bytes are UTF-8. This way the existing decoder keeps its job, and line and column in the malformed-XML message are still counted on decoded text.

The conversion belongs in `CarregarDocumentos` and not in `LerBytesArquivo`. The viewer also calls `LerBytesArquivo`, and that function promises the bytes of the file, so what it returns should not change. Converting at the decoding step also covers streams and strings, because they reach the same function. If the viewer inspects the bytes itself to recognise a file, that inspection still has to be checked separately for UTF-16.

Recognition has to be cautious, because a wrong guess would break a file that loads today. A byte-order mark, FF FE or FE FF, decides at once. Without one, I require "<" as a two-byte unit followed by another unit whose high byte is zero and whose low byte is not. Looking only at the first two bytes would be too loose: a stray zero byte before an 8-bit `<CTe>` would then count as big-endian UTF-16. The four-byte test rejects it, since the third byte there is "C" and not zero.

The converter also has to cope with damaged input. A surrogate pair becomes one character of four UTF-8 bytes, and a half without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped, since it is half of a unit in a file that was cut. If that file ends inside a document, the usual warning then reports it. The size limit is still checked on the incoming bytes, before any conversion, exactly where it is checked now.

For the cut CT-e OS, I considered choosing the first kind that the text opens and continuing into `Cortador`. But when no closing tag exists there is nothing to cut, so it is simpler to ask whether a document of any kind opens, add the warning if so, and return. `depois` is not affected, because it already runs only when `resultado.documentos` is above zero. When a closing tag does exist, the first matching kind remains the kind of the whole text, and the remainder is still examined for that kind only. Checking the remainder for every kind would call a complete CTe after a CTeOS incomplete, which would be false.

For the cut opening tag, I look at the decoded text from `cortado` onward and ask whether it begins with the opening of a document or of one of its envelopes. It must begin there: a search through the whole fragment would also match a tag name written inside an unfinished comment. Here every kind can be tested, since an unfinished tag is never a complete document. A name cut in the middle, such as `<CT`, does not count, because nothing shows which element it was going to be.

Both checks need the same rule about where a tag name ends, so I give that rule its own function and let `TemMarcaDeAbertura` use it. The walk over the document's opening tag and its envelopes is shared in the same way, which reduces `RestoAbreDocumento` to one call. The warning is now needed in two places, so its text moves into a function that takes the number of documents read. The three endings, for none, one and several documents read, keep their exact wording, because callers show that text to users.

Take little-endian UTF-16 for `<CTe>1</CTe>` with its mark: 26 bytes. At present the closing tag is not found, so `documentos` is 0 and `avisos` is empty. With the conversion, the 12 characters become 12 bytes of UTF-8 behind the three-byte mark, the closing tag is found, and the load hands over one document without any warning.

Now take `<CTeOS><x>1` from a file called nota.xml, with the kinds CTeOS and CTe. Today it gives no document and no warning. Afterwards it still gives no document, but it warns that the file `termina no meio do documento 1`. With `<CTe>1</CTe><CTe ver`, the first document is read today and nothing is said about the second. Here `cortado` should be 12, the fragment starts with `<CTe` followed by a blank, and the warning names document 2 and ends with `; o anterior foi lido.`

Tests should pin both byte orders with and without a mark, a declaration naming UTF-16, an accented letter and a character outside the basic plane, plus an 8-bit text with a leading zero byte that must load as before. For cut files they should cover the first of two kinds, an envelope tag cut inside an attribute, and a complete file that must stay free of warnings. An unfinished comment that mentions `<CTe ` after a whole document is worth a case too, because it must not be reported as a document.

@@ -16,20 +16,118 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+constexpr char32_t kCaractereInvalido = 0xFFFD;          // in place of half a surrogate pair
 
 bool EhBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool FimDoNomeDaMarca(char c) { return c == '>' || c == '/' || EhBranco(c); }
 
+// The text begins with the opening tag `abertura` ("<NFe"), not with a longer name.
+bool ComecaComMarca(std::string_view texto, std::string_view abertura) {
+  return texto.starts_with(abertura) &&
+         (texto.size() == abertura.size() || FimDoNomeDaMarca(texto[abertura.size()]));
+}
+
 bool TemMarcaDeAbertura(std::string_view texto, std::string_view abertura) {
-  for (size_t at = FindText(texto, abertura); at != npos; at = FindText(texto, abertura, at + 1)) {
-    const size_t depois = at + abertura.size();
-    if (depois >= texto.size() || FimDoNomeDaMarca(texto[depois])) return true;
-  }
+  for (size_t at = FindText(texto, abertura); at != npos; at = FindText(texto, abertura, at + 1))
+    if (ComecaComMarca(texto.substr(at), abertura)) return true;
   return false;
+}
+
+// `teste` holds for the opening tag of the document or for that of one of its envelopes.
+template <typename Teste>
+bool AlgumaAbertura(const DocumentKind &tipo, const Teste &teste) {
+  return teste(tipo.abertura) ||
+         std::any_of(tipo.envelopes.begin(), tipo.envelopes.end(),
+                     [&](const EnvelopeTags &e) { return teste(e.abertura); });
+}
+
+// A document of this kind, bare or in an envelope, opens somewhere in the text.
+bool AbreDocumento(std::string_view texto, const DocumentKind &tipo) {
+  return AlgumaAbertura(
+      tipo, [&](std::string_view abertura) { return TemMarcaDeAbertura(texto, abertura); });
+}
+
+// The same at the very beginning of the text.
+bool ComecaComDocumento(std::string_view texto, const DocumentKind &tipo) {
+  return AlgumaAbertura(
+      tipo, [&](std::string_view abertura) { return ComecaComMarca(texto, abertura); });
 }
 
 std::string Megabytes(size_t bytes) {
   return std::to_string((bytes + (size_t{1} << 19)) >> 20) + " MB";
+}
+
+// The order of the two bytes of each UTF-16 unit; Nenhuma for a text in another encoding.
+enum class OrdemUtf16 { Nenhuma, BaixoAlto, AltoBaixo };
+
+// A text in UTF-16 begins with a byte-order mark or, without one, with "<" and another ASCII
+// character in two bytes each. Four bytes are looked at, so that a stray zero byte in front of
+// an 8-bit text is not taken for UTF-16.
+OrdemUtf16 ReconhecerUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return OrdemUtf16::BaixoAlto;
+  if (bytes.starts_with("\xFE\xFF")) return OrdemUtf16::AltoBaixo;
+  if (bytes.size() < 4) return OrdemUtf16::Nenhuma;
+  if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+    return OrdemUtf16::BaixoAlto;
+  if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0')
+    return OrdemUtf16::AltoBaixo;
+  return OrdemUtf16::Nenhuma;
+}
+
+char32_t UnidadeUtf16(std::string_view bytes, size_t at, OrdemUtf16 ordem) {
+  const unsigned primeiro = static_cast<unsigned char>(bytes[at]);
+  const unsigned segundo = static_cast<unsigned char>(bytes[at + 1]);
+  return ordem == OrdemUtf16::AltoBaixo ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+}
+
+void AcrescentarUtf8(std::string &saida, char32_t c) {
+  const auto continuacao = [&](int desloca) {
+    saida += static_cast<char>(0x80 | ((c >> desloca) & 0x3F));
+  };
+  if (c < 0x80) {
+    saida += static_cast<char>(c);
+  } else if (c < 0x800) {
+    saida += static_cast<char>(0xC0 | (c >> 6));
+    continuacao(0);
+  } else if (c < 0x10000) {
+    saida += static_cast<char>(0xE0 | (c >> 12));
+    continuacao(6);
+    continuacao(0);
+  } else {
+    saida += static_cast<char>(0xF0 | (c >> 18));
+    continuacao(12);
+    continuacao(6);
+    continuacao(0);
+  }
+}
+
+// UTF-16 as UTF-8 with its byte-order mark, which outweighs the encoding that the text declares.
+// An odd last byte, half of a unit in a file cut short, is dropped.
+std::string Utf16ParaUtf8(std::string_view bytes, OrdemUtf16 ordem) {
+  const size_t fim = bytes.size() - bytes.size() % 2;
+  std::string saida(kMarcaUtf8);
+  saida.reserve(kMarcaUtf8.size() + fim / 2);
+  size_t at = fim > 0 && UnidadeUtf16(bytes, 0, ordem) == 0xFEFF ? 2 : 0;
+  for (; at < fim; at += 2) {
+    char32_t c = UnidadeUtf16(bytes, at, ordem);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 2 < fim) {
+      const char32_t baixo = UnidadeUtf16(bytes, at + 2, ordem);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kCaractereInvalido;
+    AcrescentarUtf8(saida, c);
+  }
+  return saida;
+}
+
+std::string DecodificarTexto(std::string_view bytes) {
+  const OrdemUtf16 ordem = ReconhecerUtf16(bytes);
+  if (ordem == OrdemUtf16::Nenhuma) return DecodeXmlBytes(bytes);
+  return DecodeXmlBytes(Utf16ParaUtf8(bytes, ordem));
 }
 
 // "O arquivo "x"", or "O texto" for a text that came from no file: the subject of a message.
@@ -44,6 +142,16 @@
 std::string PrefixoDocumento(const std::string &arquivo, int documento) {
   if (arquivo.empty()) return {};
   return "Arquivo \"" + arquivo + "\", documento " + std::to_string(documento) + ": ";
+}
+
+// The warning about a document that the text ends inside, after `lidos` whole ones.
+std::string AvisoDeIncompleto(const std::string &arquivo, int lidos) {
+  const std::string aviso = NomeDoTexto(arquivo) + " termina no meio do documento " +
+                            std::to_string(lidos + 1) +
+                            ": esse documento está incompleto e não foi lido";
+  if (lidos == 1) return aviso + "; o anterior foi lido.";
+  if (lidos > 1) return aviso + "; os " + std::to_string(lidos) + " anteriores foram lidos.";
+  return aviso + ".";
 }
 
 [[noreturn]] void ErroDeAbertura(const std::string &caminho, int erro) {
@@ -98,11 +206,7 @@
 
   // What is left after the last document: a document cut short when it opens one.
   bool RestoAbreDocumento() const {
-    const std::string_view resto = texto_.substr(inicio_, fim_ - inicio_);
-    if (TemMarcaDeAbertura(resto, tipo_.abertura)) return true;
-    for (const EnvelopeTags &e : tipo_.envelopes)
-      if (TemMarcaDeAbertura(resto, e.abertura)) return true;
-    return false;
+    return AbreDocumento(texto_.substr(inicio_, fim_ - inicio_), tipo_);
   }
 
  private:
@@ -149,6 +253,25 @@
        at = FindText(texto, marca, at + 1))
     ++n;
   return n;
+}
+
+// The kind of the whole text: the first whose closing tag occurs in it. Null when none does, and
+// so the text holds no whole document.
+const DocumentKind *TipoDoTexto(std::string_view texto, std::span<const DocumentKind> tipos) {
+  for (const DocumentKind &tipo : tipos)
+    if (FindText(texto, tipo.fechamento) != npos) return &tipo;
+  return nullptr;
+}
+
+// The text ends inside the opening tag of a document or of its envelope. The normalised text
+// stops before that tag, so it is looked for in the decoded one.
+bool CortadoNaAbertura(std::string_view decodificado, const NormalizedMarkup &normalizado,
+                       std::span<const DocumentKind> tipos) {
+  if (normalizado.cortado >= decodificado.size()) return false;  // npos: a complete text
+  const std::string_view marca = decodificado.substr(normalizado.cortado);
+  return std::any_of(tipos.begin(), tipos.end(), [&](const DocumentKind &tipo) {
+    return ComecaComDocumento(marca, tipo);
+  });
 }
 
 // `textoLongo`: the document holds the longest text of the file, and it is beyond the limit.
@@ -212,24 +335,27 @@
   LoadResult resultado;
   if (tipos.empty()) return resultado;
   if (bytes.size() > kTamanhoMaximoArquivo) ArquivoGrandeDemais(arquivo, bytes.size());
-  const std::string decodificado = DecodeXmlBytes(bytes);
-  const auto temDocumento = [&](std::string_view texto) -> const DocumentKind * {
-    for (const DocumentKind &tipo : tipos)
-      if (FindText(texto, tipo.fechamento) != npos) return &tipo;
-    return nullptr;
-  };
+  const std::string decodificado = DecodificarTexto(bytes);
   NormalizedMarkup normalizado;
   try {
     normalizado = NormalizarMarcacao(decodificado);
   } catch (const EXMLMalformado &e) {
     // Markup that no XML allows is an error of a document; a text that holds none adds nothing.
-    if (!temDocumento(decodificado)) return resultado;
+    if (!TipoDoTexto(decodificado, tipos)) return resultado;
     throw ELmdDFeException(Prefixo(arquivo) + "XML malformado, " + e.what() + " (" +
                            LinhaColuna(decodificado, e.Posicao()) + ").");
   }
   const std::string_view texto = normalizado.texto;
-  const DocumentKind *tipo = temDocumento(texto);
-  if (!tipo) tipo = &tipos.back();
+  const DocumentKind *tipo = TipoDoTexto(texto, tipos);
+  const bool cortadoNaAbertura = CortadoNaAbertura(decodificado, normalizado, tipos);
+  if (!tipo) {
+    // Nothing to cut, but a document of any of the kinds may open and never close.
+    const bool abre = std::any_of(tipos.begin(), tipos.end(), [&](const DocumentKind &t) {
+      return AbreDocumento(texto, t);
+    });
+    if (abre || cortadoNaAbertura) resultado.avisos.push_back(AvisoDeIncompleto(arquivo, 0));
+    return resultado;
+  }
 
   Cortador cortador(texto, *tipo);
   bool incompleto = false;
@@ -263,15 +389,8 @@
     }
   }
   if (depois && resultado.documentos > 0) depois(texto);
-  if (incompleto || cortador.RestoAbreDocumento())
-    resultado.avisos.push_back(
-        NomeDoTexto(arquivo) + " termina no meio do documento " +
-        std::to_string(resultado.documentos + 1) +
-        ": esse documento está incompleto e não foi lido" +
-        (resultado.documentos == 1 ? "; o anterior foi lido."
-         : resultado.documentos > 1
-             ? "; os " + std::to_string(resultado.documentos) + " anteriores foram lidos."
-             : "."));
+  if (incompleto || cortadoNaAbertura || cortador.RestoAbreDocumento())
+    resultado.avisos.push_back(AvisoDeIncompleto(arquivo, resultado.documentos));
   return resultado;
 }
 
